Pasting into an editable list box loses the text when it begins with a tab or a line break, as text copied from a table or a terminal often does: the box stays as it was and says nothing. Breaks later in the text go in raw, so a pasted serial can end in an unseen line feed and match no item. Pasted or dropped text should go in as one line, with no breaks at either end and a single space for each run of breaks inside. When the clipboard holds nothing but breaks, the context menu should not offer to paste.

A paste into an editable list box is not a paste as Qt knows it. `Digita` takes the text and sends it through `Envia` as a single `Qt::Key_unknown` key, so that the box's own event filters can judge it like typing. The only condition today is that the text is not empty. Whatever the clipboard or the drag holds is handed over as it came, tabs and line breaks included.

That is where the text gets lost. When a `QLineEdit` receives a key, it decides whether the key is input by looking at the first character of the key's text. A control character there means the key is not text, and the whole of it is dropped. Qt's own paste has no such test, because it inserts the clipboard directly. Turning the paste into a key therefore brings in a rule about first characters that suits a keyboard but not a clipboard.

Take the clipboard text "\tSN-4471\r\n", a tab, a serial and a line end. At present `Area` returns all ten characters, the key carries them, and the line edit refuses the key because of the tab. Nothing appears and nothing is said. With the text made into one line first, `Area` returns "SN-4471", the key begins with a letter, and the line edit can take it.

Breaks after the first character cause a quieter problem. The text "SN-4471\r\nSN-4472" begins with a letter, so it is accepted whole, and the carriage return and line feed become part of the box's text. The line edit draws them as blanks, so the user sees something that is not what a comparison with the list sees. Under the new lines the same text arrives as "SN-4471 SN-4472", with one space for the pair, and what is shown is what is stored.

I considered removing only the leading breaks, since they alone cause the outright loss. That would leave "SN-4471\n" going in with its line feed, which is just as useless to a box that looks up items. Trimming with Qt's own whitespace functions goes too far the other way: ordinary spaces at the ends are legitimate typing, and `simplified()` would also squeeze double spaces inside an item's name. So `UmaLinha` touches only breaks, and leaves each ordinary space where it was.

What counts as a break is the Unicode control category, which covers tab, line feed, carriage return and the null character, plus the line and paragraph separators. Those last two are not control characters, so the line edit would accept them at the front, but they break lines all the same and can come from word processors. `UmaLinha` remembers that a break has passed only if something has already been written, and writes the space only when another character follows. That gives no space at either end and one per run, without a second pass.

The conversion belongs where outside text comes in. `Area` reads the clipboard for either `QClipboard::Mode`, so putting it there covers both the ordinary clipboard and the X11 selection. The drop takes its text from `mimeData()` rather than from `Area`, so it needs its own call. I could convert inside `Digita` instead, but the menu also has to know whether anything is left to type, and reading that from `Area` keeps one answer for both. The comment above `Digita` then states that it expects one line.

A text made only of breaks needs a thought. Today "\n" is not empty, so a key goes to the box, and a box that refuses typing may well answer it with its usual message. Afterwards the converted text is empty and `Digita` sends no key at all, so no such message appears. That seems right, since there is nothing to refuse. On a drop, the text then stays equal to `antes`, so the code takes the branch for a drop that was not taken.

The context menu has the matching case. Qt enables its paste action by whether the raw clipboard text is empty, so a clipboard holding just "\n" would offer an action that now does nothing. When `Area` returns an empty string I disable the action. I never enable it there, so any reason Qt had for disabling it still stands. The action goes on reading the clipboard when it is triggered, as it does now.

A test should put "\tSN-4471\r\n" on the clipboard, send the paste key to an editable box without a completer, and expect exactly "SN-4471". It should also pin "A\r\n\tB" giving "A B", " A  B " keeping all its spaces, and a "\n" clipboard sending no key. A drop of the tab-led text deserves its own case, because it does not pass through `Area`, and it should end as an accepted copy. With a filter that refuses typing, the key that filter sees should carry the one-line text.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Whether `c` breaks a one-line text: a control character (tab, line feed,
+// carriage return) or one of Unicode's own line breaks.
+bool Quebra(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `texto` as the one line a key can carry: no breaks at its ends, one space
+// for each run of them inside. The line edit takes no key whose text starts
+// with a control character, whatever follows it, and would keep the others
+// unseen in its text. Ordinary spaces stay as they are.
+QString UmaLinha(const QString &texto) {
+  QString linha;
+  linha.reserve(texto.size());
+  bool quebrou = false;
+  for (const QChar c : texto) {
+    if (Quebra(c)) {
+      quebrou = !linha.isEmpty();
+      continue;
+    }
+    if (quebrou)
+      linha += QLatin1Char(' ');
+    quebrou = false;
+    linha += c;
+  }
+  return linha;
+}
+
 // The list box whose text `alvo` is (the box itself or its line edit); none
 // for a read-only text, where Qt pastes nothing either.
 QComboBox *ListaDoTexto(QObject *alvo) {
@@ -29,7 +57,10 @@
   return lista;
 }
 
-QString Area(QClipboard::Mode modo) { return QGuiApplication::clipboard()->text(modo); }
+// The clipboard's text as it is to be typed; empty when it has only breaks.
+QString Area(QClipboard::Mode modo) {
+  return UmaLinha(QGuiApplication::clipboard()->text(modo));
+}
 
 // A key pressed and released into the box, through its filters.
 void Envia(QComboBox *lista, int tecla, Qt::KeyboardModifiers mods, const QString &texto) {
@@ -42,7 +73,8 @@
   QCoreApplication::sendEvent(alvo, &release);
 }
 
-// The pasted text typed into the box as one key that carries it.
+// The pasted text, already one line (UmaLinha), typed into the box as one key
+// that carries it.
 void Digita(QComboBox *lista, const QString &texto) {
   if (!texto.isEmpty())
     Envia(lista, Qt::Key_unknown, Qt::NoModifier, texto);
@@ -94,9 +126,13 @@
           acao(alvo.data());
       });
     };
-    if (Desliga(a, texto, &QLineEdit::paste, SLOT(paste())))
+    if (Desliga(a, texto, &QLineEdit::paste, SLOT(paste()))) {
+      // Qt offers it for any text at all, breaks alone included, which would
+      // type nothing.
+      if (Area(QClipboard::Clipboard).isEmpty())
+        a->setEnabled(false);
       liga([](QComboBox *l) { Digita(l, Area(QClipboard::Clipboard)); });
-    else if (Desliga(a, texto, &QLineEdit::undo, SLOT(undo())))
+    } else if (Desliga(a, texto, &QLineEdit::undo, SLOT(undo())))
       liga([](QComboBox *l) { TeclaPadrao(l, QKeySequence::Undo); });
     else if (Desliga(a, texto, &QLineEdit::redo, SLOT(redo())))
       liga([](QComboBox *l) { TeclaPadrao(l, QKeySequence::Redo); });
@@ -158,7 +194,7 @@
       texto->setCursorPosition(texto->cursorPositionAt(soltura->position().toPoint()));
       const QString antes = texto->text();
       QPointer<QLineEdit> vivo(texto);
-      Digita(lista, soltura->mimeData()->text());
+      Digita(lista, UmaLinha(soltura->mimeData()->text()));
       // Taken, as a copy (the program it came from keeps it); refused, not
       // taken at all.
       if (vivo && vivo->text() != antes) {
